Reduce what CSqlCallBound adds to an ordinary statement. Today each armed call wakes the watchdog thread, even when the thread is already due to look before that call's bound can pass, so a run of short statements brings a thread switch per statement. The constructor that takes only a driver also looks up the connection's bound before it is known whether anything will be armed, which is wasted on an SQLite connection. Statements that answer in time should avoid both costs. Calls that outlast their bound must still be cut as promptly as now, including a shorter bound armed while a longer one is pending.

Every statement of the SQL helpers runs under a CSqlCallBound, so whatever Arm does is paid once per statement. At present Arm takes the lock, stores the call with its deadline and calls m_wake.notify_one() unconditionally. The watchdog then leaves its wait, goes over the armed calls, works out the same kind of minimum in next and goes back to sleep. For a statement that answers within milliseconds, that is a thread switch with no result.

The wake-up is only needed when the new deadline is earlier than the time at which the thread will look anyway. Run already has that time in next just before it waits, but it is a local variable, so Arm cannot compare against it. I keep it in a member, m_nextLook, written under the lock before each wait. Arm notifies only if its deadline is before m_nextLook, and it then lowers m_nextLook to that deadline, so that a second call armed before the thread has run does not notify again without need.

Take a connection whose bound is 3000 ms, with the watchdog idle. A statement armed at 0 ms has its deadline at 3000 ms, and one armed at 10 ms has its deadline at 3010 ms. Under the present lines both notify. Under the new lines the first one notifies because m_nextLook is Clock::time_point::max(), while the second compares 3010 with 3000 and leaves the thread asleep. At 3000 ms the thread looks again, and if the second statement is still armed, next becomes 3010 ms and it is cut on time.

The opposite order matters just as much. CDatabaseOrigin probes a connection with a bound that can be shorter than the connection's own, so a short bound may be armed while the thread sleeps towards a later time. If m_nextLook is at 15000 ms and a call is armed at 100 ms with a bound of 2000 ms, its deadline of 2100 ms is earlier, so Arm notifies and the thread recomputes next. Equal deadlines need no notification, because the thread looks at exactly that time. A call that ends early can leave m_nextLook earlier than necessary, which costs one superfluous look and never a late cut.

I also release the lock before notifying. A thread woken while Arm still holds m_lock would block on it at once. This is safe because the call and m_nextLook are both stored under the lock: either the thread is still waiting and receives the notification, or it has woken by itself and sees the new call, and then the late notification causes at most one extra pass. Run keeps passing its local next to wait_until instead of the member, since Arm may change the member while the thread waits and wait_until takes its time by reference.

The second cost is in the constructor that takes only the driver. It delegates with BoundOf(driver), so the bound, which SetBoundOf gives to the driver, is fetched before anything checks whether there is a server socket. Other engines are not cut, so on an SQLite connection the value is probably fetched and then dropped for each statement. Asking ServerSocket first and calling BoundOf only for a socket of 0 or above gives the same armed call on PostgreSQL and skips the lookup elsewhere.

I considered dropping the shared thread in favour of a timer per connection, but arming, disarming and cutting share one lock precisely so that a socket is never shut down after its call has ended. Keeping the single thread and the single lock leaves that guarantee alone. Having Run poll at a fixed interval would also avoid notifications, but it would make cuts late by up to that interval and wake an idle process for nothing.

Tests should pin down the timing rather than the number of wake-ups. One case should run several quick statements on a server connection and then one that stalls, and check that the stalled one is cut about one bound after it was armed. Another should arm a short bound inside a longer one and check that the short one decides. PassedOnThisThread should rise by one in each case, since callers compare it before and after a use.

@@ -46,6 +46,9 @@
 }
 
 // One thread for the process that cuts the connections whose calls outlast their bounds.
+// It sleeps until the earliest bound it knows of passes, and a call whose own bound passes
+// no sooner leaves it asleep: a run of statements that answer in time does not wake it for
+// each of them.
 // Arming, disarming and cutting share one lock, so a socket is only ever shut down while the
 // call that armed it still waits on it (and its descriptor cannot have been reused).
 class CCallWatchdog
@@ -62,13 +65,20 @@
     // whose socket is there only once connecting has ended.
     std::uint64_t Arm(int socket, const QSqlDriver* opening, int milliseconds)
     {
-        const std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
         const std::uint64_t id = ++m_lastId;
-        m_calls.emplace(id,
-                        Call{socket, opening, Clock::now() + std::chrono::milliseconds(milliseconds), false, false});
-        m_wake.notify_one();
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        m_calls.emplace(id, Call{socket, opening, deadline, false, false});
+        // A thread that looks at the calls by then anyway finds this one without being woken.
+        const bool sooner = deadline < m_nextLook;
+        if (sooner)
+            m_nextLook = deadline;
+        // Woken without the lock held, which the thread needs as its first step.
+        guard.unlock();
+        if (sooner)
+            m_wake.notify_one();
         return id;
     }
 
@@ -124,6 +134,8 @@
                     next = std::min(next, due);
                 }
             }
+            // The wait itself keeps to the local time: Arm may change the member meanwhile.
+            m_nextLook = next;
             if (next == Clock::time_point::max())
                 m_wake.wait(guard);
             else
@@ -142,13 +154,20 @@
     std::condition_variable m_wake;
     std::thread m_thread;
     std::uint64_t m_lastId = 0;
+    // When the thread looks at the calls next, max() while it waits for a call to be armed.
+    // May be earlier than any deadline left (the call it stood for has ended), never later.
+    Clock::time_point m_nextLook = Clock::time_point::max();
     std::map<std::uint64_t, Call> m_calls;
 };
 
 } // namespace
 
-CSqlCallBound::CSqlCallBound(const QSqlDriver* driver) : CSqlCallBound(driver, BoundOf(driver))
-{
+CSqlCallBound::CSqlCallBound(const QSqlDriver* driver)
+{
+    // The bound is looked up only where a call is armed, not for each statement on a file.
+    const int socket = ServerSocket(driver);
+    if (socket >= 0)
+        m_id = CCallWatchdog::Instance().Arm(socket, nullptr, BoundOf(driver));
 }
 
 CSqlCallBound::CSqlCallBound(const QSqlDriver* driver, int milliseconds)
